The lock tests repeat themselves. Three of them open with the same second process, daemon and connect answer, and nothing there says that the second process must come before the daemon. The bare request of an application in this process is written out both in the helper for lock messages and at each disconnect, and a comment points to a meaningless "694". State the shared setup and the bare request once, with the ordering rule explained, so that new lock tests are short and hard to set up wrongly. Test names and checks stay as they are.

Three of the tests start with the same three declarations: `ChildClient other`, `InProcessDaemon daemon` and `ConnectPortResponse answer`. The fourth, about interface 65, has the last two. The order of the first two matters, because `ChildClient` forks its process and has to do so while the test process still has one thread, whereas `InProcessDaemon` starts an accept loop on a thread. The tests get this right, but only by copying each other. Somebody who writes a new test and swaps the two lines gets no hint of the mistake.

The second repetition is the bare request. For an `Application` it is `app.request(bareRequest(code, app.port(), app.index()))`, and this stands inside `ask`. The test with two applications in one process writes the same expression out twice more for `QOR_MSG_DISCONNECT`, because `ask` returns only an error number and the test wants to know just whether an answer came. The comment in `ask` also mentions a request "at 694", which tells a reader nothing.

For the setup I choose a gtest fixture named `Locks`, with the three objects as protected members. Members are constructed in declaration order, so the fork still precedes the daemon, and one comment on the member can explain why. Destruction also keeps its order: the applications are locals of the test body and go first, then the daemon, then the child. A plain struct created in each test would work too, but every use of `other` and `answer` would then need a prefix, whereas with a fixture the bodies read exactly as they do now.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the interface 65 test has to move to the fixture as well. It therefore gets a second process that it never uses. That costs one idle fork and does not touch what the test checks, since the child connects nothing unless it is told to. The alternative is a differently named suite for that single test, which would change its name for anyone who filters by it. I prefer the idle child. If another source file of the same test binary also has a suite called `Locks`, gtest would complain about two fixture classes; that is unlikely, but it still has to be checked.

For the requests I split sending from judging. Two overloads of `requestBare` send the message and return the optional answer: the one for `Application` names its port and index, and the one for `ChildClient` leaves both at the default 0. A single `ask` template then reads the error from whichever client it is given, which makes `lockAnswer` unnecessary. The 0xFFFFFFFF marker for a missing or mismatched answer stays in `ask`, with its comment.

It is tempting to write the disconnects as `EXPECT_EQ(ask(*first, QOR_MSG_DISCONNECT), 0u)`. That would be a new claim about the code and error of the disconnect's answer, and this work is about repetition, not about new expectations. So the disconnects use `requestBare` inside `ASSERT_TRUE`, which checks what is checked today: an answer arrives.

Two inputs show that nothing shifts. Suppose the second application has port 0 and index 1. Today its disconnect sends `bareRequest(0x05, 0, 1)` through the expression in the test, and afterwards `requestBare(*second, QOR_MSG_DISCONNECT)` sends the same message. When the child asks for a lock that this process owns, `ask(other, QOR_MSG_GET_LOCK)` sends `bareRequest(0x12)` and returns the header's error, `QOR_ERR_SERVER_NO_LOCK`, both before and after. If no answer came at all, both forms return 0xFFFFFFFF, which fails either comparison.

One small difference is that `answer` is now value-initialised as a member, while the locals start out uninitialised. `Application::connect` always fills in the answer, so no check can depend on this. No further test is needed, because the four existing ones exercise both overloads, the template and the fixture. They should pass under their present names, with the same expected values and the same failure messages.

@@ -14,29 +14,37 @@
 // lock tables.
 Qor_InterfaceInfo_t device(uint8_t interfaceNumber = 1) { return descriptor(18, 1, interfaceNumber, 0, 0, kAddress); }
 
+// The answer to a bare message. The in-process application names its own port and index in it; the
+// child's request leaves both at 0.
+std::optional<Message> requestBare(Application& app, uint8_t code) {
+  return app.request(bareRequest(code, app.port(), app.index()));
+}
+
+std::optional<Message> requestBare(ChildClient& child, uint8_t code) { return child.request(bareRequest(code)); }
+
 // The error of the answer to a bare lock message.
-uint32_t lockAnswer(const std::optional<Message>& answer, uint8_t code) {
+template <typename Client>
+uint32_t ask(Client& client, uint8_t code) {
+  const auto answer = requestBare(client, code);
   // 0xFFFFFFFF marks a missing answer or one for another code, so it can equal neither 0 nor a
   // lock error.
   if (!answer || headerOf(*answer).code != code) return 0xFFFFFFFF;
   return headerOf(*answer).error;
 }
 
-uint32_t ask(Application& app, uint8_t code) {
-  // The in-process application names its own port and index. The child's request at 694 is a bare
-  // request that names neither.
-  return lockAnswer(app.request(bareRequest(code, app.port(), app.index())), code);
-}
-
-uint32_t ask(ChildClient& child, uint8_t code) { return lockAnswer(child.request(bareRequest(code)), code); }
+// This process and a second one, both able to connect to one daemon.
+class Locks : public ::testing::Test {
+ protected:
+  // Declared before the daemon: the second process is forked while this one has a single thread.
+  ChildClient other;
+  InProcessDaemon daemon;
+  ConnectPortResponse answer{};  // to the latest connect of this process
+};
 
 // The first connect takes both locks. A second process gets the same port index without a grant. A
 // release by a non-owner is refused, the owner may take again what it holds, and after its release
 // the locks pass to the other process, which then refuses the owner.
-TEST(Locks, AnotherProcessGetsThemOnlyWhenTheOwnerLetsGo) {
-  ChildClient other;
-  InProcessDaemon daemon;
-  ConnectPortResponse answer;
+TEST_F(Locks, AnotherProcessGetsThemOnlyWhenTheOwnerLetsGo) {
   const auto owner = Application::connect(device(), answer);
   ASSERT_TRUE(owner);
   const auto theirs = other.connect(device());
@@ -56,10 +64,7 @@
 
 // No process holds the monitor lock after the connects, so releasing it answers 0. Once taken,
 // only its owner may release it.
-TEST(Locks, MonitorLockIsTheInterfacesOwn) {
-  ChildClient other;
-  InProcessDaemon daemon;
-  ConnectPortResponse answer;
+TEST_F(Locks, MonitorLockIsTheInterfacesOwn) {
   const auto owner = Application::connect(device(), answer);
   ASSERT_TRUE(owner && other.connect(device()));
   EXPECT_EQ(ask(other, QOR_MSG_RELEASE_MONITOR_LOCK), 0u) << "a free lock releases fine";
@@ -72,25 +77,20 @@
 
 // Both applications belong to this process. The locks it holds outlive the first close and pass to
 // the other process only after the second close.
-TEST(Locks, StayWithTheProcessWhileAnotherOfItsApplicationsUsesThem) {
-  ChildClient other;
-  InProcessDaemon daemon;
-  ConnectPortResponse answer;
+TEST_F(Locks, StayWithTheProcessWhileAnotherOfItsApplicationsUsesThem) {
   auto first = Application::connect(device(), answer, 4108, 1);
   auto second = Application::connect(device(), answer, 4108, 2);
   ASSERT_TRUE(first && second && other.connect(device()));
 
-  ASSERT_TRUE(first->request(bareRequest(QOR_MSG_DISCONNECT, first->port(), first->index())));
+  ASSERT_TRUE(requestBare(*first, QOR_MSG_DISCONNECT));
   EXPECT_EQ(ask(other, QOR_MSG_GET_LOCK), QOR_ERR_SERVER_NO_LOCK) << "the second application still holds them";
-  ASSERT_TRUE(second->request(bareRequest(QOR_MSG_DISCONNECT, second->port(), second->index())));
+  ASSERT_TRUE(requestBare(*second, QOR_MSG_DISCONNECT));
   EXPECT_EQ(ask(other, QOR_MSG_GET_LOCK), 0u);
 }
 
 // Interface 65 has no interface lock: the connect grants the controller lock only, a get is
 // refused, and a release still answers 0.
-TEST(Locks, InterfacesBeyondTheTablesHaveNoLock) {
-  InProcessDaemon daemon;
-  ConnectPortResponse answer;
+TEST_F(Locks, InterfacesBeyondTheTablesHaveNoLock) {
   const auto app = Application::connect(device(65), answer);
   ASSERT_TRUE(app);
   EXPECT_EQ(answer.controllerLockGranted, 1);
